The calendar tests check week numbers through `WeekNumber` and `WOCHNR`, but `FirstWeekStart`, which the same header offers, is not called by any of them. An error in the day number it returns would only show up indirectly, if at all. Please add direct checks that week 1 starts on the right Monday: against the standard library for the years 1583 to 2399, across the shortened year 1582, across the missing year 0, and at day number 0. Other code can use the function by itself, so its result needs its own coverage.

`week_numbers.h` declares three functions: `FirstWeekStart`, `WeekNumber` and `NativeWochNr`. The tests here exercise the second directly and the third by its script name `WOCHNR`. `FirstWeekStart` promises the day number of the Monday that starts week 1 of a year, and nothing here asks it for one. That is the gap I want to close.

`WeekNumber` probably uses `FirstWeekStart` internally, so the existing cases may cover it in part. Even so, a week number is a weak witness for a day number. It is a small number that says nothing about the absolute count, and a constant offset shared by the date and the Monday would cancel out. If the function is right only in combination with its neighbour, a direct caller gets a wrong date and these tests stay green.

For the modern years I want an oracle that does not share code with the program. The file already takes its ISO weeks from `std::chrono`, so I do the same. `IsoFirstMonday` takes 4 January of the year and steps back to the Monday on or before it, which is the header's own definition of week 1. I could derive the expected Monday from `WeekNumber` by searching for the first day with week 1, but then two functions of the same header would only confirm each other.

The standard library counts days from 1 January 1970, while the calendar's day number 0 is 1 January 4713 BC. `JulianDay` bridges the two by adding 2440588, the number of 1 January 1970. I considered the host's `HostDayNumber`, which is documented to give 2451545 for 1 January 2000, but that would bring another piece of the program into the expected value. A plain constant is easier to check by hand. To guard the constant itself, I also pin one literal: week 1 of 2000 starts on 3 January, two days after 2451545, so the expected result is 2451547.

The year 2015 is a good example. It begins on a Thursday, so its week 1 starts on 29 December 2014, day 2457021. A mistaken rule that took the first Monday inside the year would give 5 January, which is seven days later. The present tests never ask `FirstWeekStart(2015)`, so they cannot compare the two directly. The new loop expects exactly 2457021, and the year that follows starts its week 1 on 4 January 2016, day 2457392. The difference of 371 days is 53 weeks.

The range starts at 1583 because the header says the numbers follow ISO 8601 from that year on. Earlier years cannot be compared with `std::chrono`, since its calendar extends the Gregorian rules backwards. For the reform I therefore check distances between years. The table for the turn of the year already says that 3 January 1583 is in week 1 and that the two days before it belong to week 51. So the Mondays of 1582 and 1583 must lie 51 weeks, or 357 days, apart. The pair 1581 and 1582 checks the ordinary distance of 52 weeks just before it.

The distance table also covers modern years of both lengths, and AD 1 to AD 2 at the early end. Each row additionally checks that the day number is divisible by 7. Day number 0 is a Monday, so every Monday has remainder 0. This keeps the distance check honest, because two results shifted by the same number of days would still have the right difference.

The test for the missing year 0 already holds what I need for the remaining two cases. It states that 1 BC has 53 weeks and that 3 January of AD 1 is in week 1, so `FirstWeekStart(1)` minus `FirstWeekStart(-1)` must be 371. It also places 1 to 7 January 4713 BC in week 1 and the 8th in week 2, so `FirstWeekStart(-4713)` must be 0. I put these two checks beside the cases they follow from and extend the comment there. I do not ask for year 0 itself, because the calendar has no such year and the header gives no result for it.

The new checks rest on the documented contract and on facts the present cases already assert, so they should hold with the program as it stands. The existing cases keep their expectations. The opening comment should name the new subject as well, and `<cstdint>` is needed because the helper returns `std::int32_t`. The loop over years makes only one call per year, so it adds very little work next to the loop over single days.

@@ -1,7 +1,8 @@
-// Calendar weeks and WOCHNR.
+// Calendar weeks, the Monday that starts week 1 of a year, and WOCHNR.
 #include "calendar/week_numbers.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "support/native_call.h"
 
@@ -22,6 +23,20 @@
   return static_cast<int>((thursday - first).count() / 7 + 1);
 }
 
+// The Monday that starts ISO week 1 of a Gregorian year: the one on or
+// before 4 January.
+std::chrono::sys_days IsoFirstMonday(std::chrono::year y) {
+  using namespace std::chrono;
+  const sys_days fourth{y / January / 4};
+  return fourth - days{weekday{fourth}.iso_encoding() - 1};
+}
+
+// The calendar's day number of a day of the standard library's calendar:
+// 1 January 1970 is day 2440588.
+std::int32_t JulianDay(std::chrono::sys_days day) {
+  return static_cast<std::int32_t>(day.time_since_epoch().count() + 2440588);
+}
+
 // Every day of four whole centuries agrees with the standard library.
 TEST(WeekNumbers, AgreeWithIsoWeeksFrom1600To1999And2000To2399) {
   using namespace std::chrono;
@@ -34,6 +49,30 @@
     ASSERT_EQ(week, IsoWeek(ymd)) << static_cast<int>(ymd.year()) << "-"
                                   << static_cast<unsigned>(ymd.month()) << "-"
                                   << static_cast<unsigned>(ymd.day());
+  }
+}
+
+TEST(FirstWeekStart, AgreesWithIsoWeeksFrom1583To2399) {
+  for (int y = 1583; y <= 2399; ++y) {
+    ASSERT_EQ(FirstWeekStart(y), JulianDay(IsoFirstMonday(std::chrono::year{y}))) << y;
+  }
+  // 3 January 2000, two days after day 2451545.
+  EXPECT_EQ(FirstWeekStart(2000), 2451547);
+}
+
+// From one year's week 1 to the next lie as many weeks as the year has. Day
+// number 0 is a Monday, so the number of every Monday is divisible by 7.
+TEST(FirstWeekStart, WholeWeeksFromYearToYear) {
+  const struct { int year, next, weeks; } cases[] = {
+      {1, 2, 52},       {1581, 1582, 52},
+      // The year that lost ten days.
+      {1582, 1583, 51},
+      {1583, 1584, 52}, {2015, 2016, 53}, {2016, 2017, 52},
+      {2020, 2021, 53}, {2026, 2027, 53},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstWeekStart(c.next) - FirstWeekStart(c.year), c.weeks * 7) << c.year;
+    EXPECT_EQ(FirstWeekStart(c.year) % 7, 0) << c.year;
   }
 }
 
@@ -54,7 +93,7 @@
 
 // Across the missing year 0 and at day number 0 the weeks run on: 1 BC
 // began on a Thursday and so has 53 weeks, which hold 1 and 2 January of
-// AD 1; 1 January 4713 BC, day number 0, is a Monday.
+// AD 1; 1 January 4713 BC, day number 0, is a Monday and so starts week 1.
 TEST(WeekNumbers, MissingYearZeroAndTheFirstDay) {
   const struct { int day, month, year, week; } cases[] = {
       {1, 1, -1, 1},  {31, 12, -1, 53}, {1, 1, 1, 53}, {2, 1, 1, 53}, {3, 1, 1, 1},
@@ -63,6 +102,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WeekNumber(c.day, c.month, c.year), c.week) << c.day << "." << c.month << "." << c.year;
   }
+  EXPECT_EQ(FirstWeekStart(1) - FirstWeekStart(-1), 53 * 7);
+  EXPECT_EQ(FirstWeekStart(-4713), 0);
 }
 
 TEST(WochNr, DateFormAndNonsense) {
